The song render tests leave the edges of the loop thinly covered. The frame limit is checked with a long note that has no repeat, but not with a looping song that the limit cuts off just before its repeat or partway through its passes. Please also cover the channel record in the second and third passes, the channel record of tick-locked frames that play two ticks each, and a locked render that plays just far enough to reach tick 17. An off-by-one at these points would misplace the loop or truncate the audio. Existing checks must keep their strength.

The loop is the main thing these renders measure, and the melody is a convenient song for testing it because its numbers are small. The comment above `kMelodyLoopTick` says that the repeated state is seen as tick count 8 and again at 16, so the loop starts at tick 8 and lasts 8 ticks. Every boundary worth testing follows from those two numbers.

The frame limit is the first weak point. The `endless` case renders `kLongNote` with a limit of 100 and expects 100 frames and no loop. That shows the limit works when there is nothing to find. It says nothing about a song that does repeat, where the limit and the loop detection compete to end the render.

With the melody at one tick a frame, a limit of 15 stops at tick 15, one tick before the state comes back. The result should be 15 frames, a `loop_start_tick` of -1, a `loop_ticks` of 0 and no start frame or sample. With a limit of 16, the repeat is just reached, so the same song should report a start tick of 8 and a length of 8. Neither input appears in the `endless` checks, and an off-by-one in either direction would show up between them.

The other interesting limits fall inside the requested passes. Asking for three passes with a generous limit of 600 should give 32 frames, which are 8 before the loop and three times 8 in it. Limits of 16, 20 and 31 each stop that render early. The loop is a property of the song, so its start frame, start sample and length in samples should be the same however early the render stops after the repeat.

For these cut renders I also compare the audio itself. A render that stops early should be a plain prefix of the longer one, so I check that its `pcm` is shorter and then compare its samples with the start of the full render using `std::equal`. Comparing sizes alone would let a changed or faded tail through. This needs `<algorithm>`, which belongs with the other standard headers. The `ASSERT_LT` comes first so that the comparison cannot read past the end of the longer vector.

The second gap is the record of later passes. Once the state has come back, the driver should play the same notes again, so frames 16 to 31 should match the frames 8 earlier. I compare the frequency and the trigger flag for every channel. For example, pulse 2 starts a note at tick 9, in frame 8, so it should start one again in frame 16 and in frame 24. A render that reported the loop correctly but lost triggers after the first pass would fail here.

I deliberately do not compare the level of every channel between passes. Envelopes run from the sound unit's own 512 Hz sequencer, which is not aligned with the 8-frame pass, so a decaying note could probably differ by a step at the same point in two passes without anything being wrong. Pulse 1 is a safer subject, since the melody holds it at level 15, so I check that it stays on at that level throughout the later passes. Frequency and triggers depend on the driver's state, and that is exactly what the loop promises to repeat.

The tick-locked render needs a channel check of its own, because a frame there can play more than one tick. With twelve frames of two ticks, frame `f` plays ticks `2f + 1` and `2f + 2`. Pulse 1 starts notes at ticks 1, 7, 11, 15, 19 and 23, which fall in frames 0, 3, 5, 7, 9 and 11. All of those are the first tick of their frame, so a record that noticed only the last tick's triggers would miss every one of them.

The frequencies follow from the same arithmetic. Pulse 1 holds 1750 through frame 2, then 1798 in frames 3 and 4, 1839 in frames 5 and 6, and alternates in pairs after that. Pulse 2 stays at 1546 and triggers in frames 0, 4 and 8. Writing the expectations as conditions on `f` keeps them readable, and a comment states which ticks they come from.

The last gap is the locked loop's end. The `short_list` checks expect the loop's ticks to be known while `loop_start_frame` is -1, with the message that tick 17 was never played. The positive side of that boundary is a list of 17 one-tick frames. Tick 9 then falls in frame 8 and tick 17 in frame 16, so the start frame should be 8 and the length 8.0 frames. The start sample should lie near eight frames' worth of samples, and I keep the tolerance of 12 samples, since the same rounding applies.

Two renders now expect no loop at all, and repeating four identical checks would invite them to drift apart. I put them in a small `expect_no_loop` helper, which takes a short description and appends it to each failure so that it is clear which render failed. The `endless` case uses the helper for the same four expectations and keeps its separate check of 100 frames. I leave the stalled song alone, because it does find a loop and differs only in having no frame for it.

I considered folding the limits into one larger table of passes and frames. That would mix cases that end because enough passes have played with cases that end because the limit is hit, and the 15-frame case needs opposite expectations anyway. Separate tests with descriptive names make a failure easier to place. No new song or driver data is needed, since the melody already reaches all of these boundaries within 32 frames, and the additional renders remain short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // the tick hook sees it as tick count 8 and again at 16.
 constexpr std::int32_t kMelodyLoopTick = 8;
 constexpr std::int32_t kMelodyLoopTicks = 8;
+
+// What a render reports when the song's state did not come back within it.
+void expect_no_loop(const GbSongRender& r, const char* what) {
+  EXPECT_EQ(r.loop_start_tick, -1) << what;
+  EXPECT_EQ(r.loop_ticks, 0) << what;
+  EXPECT_EQ(r.loop_start_frame, -1) << what;
+  EXPECT_EQ(r.loop_start_sample, kNone) << what;
+}
 
 TEST(GbSongRender, FindsTheLoopAndStopsAfterTheAskedPasses) {
   struct Case {
@@ -49,6 +58,29 @@
   }
 }
 
+TEST(GbSongRender, TheFrameLimitCanEndTheRenderBeforeOrInsideTheLoop) {
+  const GbSongRender early =
+      render_gb_song(driver_program(), emu::velk1_sound_driver(), kMelody, 3, 15);
+  EXPECT_EQ(early.channel_frames.size(), 15u);
+  expect_no_loop(early, "one tick short of the repeat");
+
+  const GbSongRender whole =
+      render_gb_song(driver_program(), emu::velk1_sound_driver(), kMelody, 3, 600);
+  ASSERT_EQ(whole.channel_frames.size(), 32u);
+  for (const std::int32_t limit : {16, 20, 31}) {
+    const GbSongRender cut =
+        render_gb_song(driver_program(), emu::velk1_sound_driver(), kMelody, 3, limit);
+    EXPECT_EQ(cut.channel_frames.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(cut.loop_start_tick, kMelodyLoopTick) << limit;
+    EXPECT_EQ(cut.loop_ticks, kMelodyLoopTicks) << limit;
+    EXPECT_EQ(cut.loop_start_frame, whole.loop_start_frame) << limit;
+    EXPECT_EQ(cut.loop_start_sample, whole.loop_start_sample) << limit;
+    EXPECT_EQ(cut.loop_samples, whole.loop_samples) << limit;
+    ASSERT_LT(cut.pcm.size(), whole.pcm.size()) << limit;
+    EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), whole.pcm.begin())) << limit;
+  }
+}
+
 TEST(GbSongRender, RecordsEachFramesChannels) {
   const GbSongRender r =
       render_gb_song(driver_program(), emu::velk1_sound_driver(), kMelody, 1, 600);
@@ -68,13 +100,27 @@
   }
 }
 
+TEST(GbSongRender, LaterPassesRepeatTheChannelRecord) {
+  const GbSongRender r =
+      render_gb_song(driver_program(), emu::velk1_sound_driver(), kMelody, 3, 600);
+  ASSERT_EQ(r.channel_frames.size(), 32u);
+  // The first pass is frames 8 to 15, the second and third are frames 16 to 31.
+  for (std::size_t f = 16; f < r.channel_frames.size(); ++f) {
+    for (std::size_t c = 0; c < r.channel_frames[f].size(); ++c) {
+      const auto& later = r.channel_frames[f][c];
+      const auto& earlier = r.channel_frames[f - 8][c];
+      EXPECT_EQ(later.channel_frequency, earlier.channel_frequency) << f << ", channel " << c;
+      EXPECT_EQ(later.triggered, earlier.triggered) << f << ", channel " << c;
+    }
+    EXPECT_TRUE(r.channel_frames[f][0].channel_on) << f;
+    EXPECT_EQ(r.channel_frames[f][0].channel_level, 15) << f;
+  }
+}
+
 TEST(GbSongRender, WithoutARepeatOrWithASpeedOfZeroThereIsNoLoopFrame) {
   const GbSongRender endless =
       render_gb_song(driver_program(), emu::velk1_sound_driver(), kLongNote, 2, 100);
-  EXPECT_EQ(endless.loop_start_tick, -1);
-  EXPECT_EQ(endless.loop_ticks, 0);
-  EXPECT_EQ(endless.loop_start_frame, -1);
-  EXPECT_EQ(endless.loop_start_sample, kNone);
+  expect_no_loop(endless, "one long note");
   EXPECT_EQ(endless.channel_frames.size(), 100u) << "runs to max_frames";
 
   // Speed 240 plays four ticks in the first frame; the song sets speed 0 on the first and
@@ -121,6 +167,32 @@
   EXPECT_EQ(short_list.loop_start_tick, kMelodyLoopTick);
   EXPECT_EQ(short_list.loop_start_frame, -1) << "tick 17 was never played";
   EXPECT_EQ(short_list.loop_start_sample, kNone);
+
+  // One frame more plays tick 17, in frame 16; tick 9 falls in frame 8.
+  const GbSongRender closed =
+      render_gb_song_locked(driver_program(), emu::velk1_sound_driver(), kMelody,
+                            std::vector<std::uint8_t>(17, 1), 55574.528);
+  EXPECT_EQ(closed.loop_start_tick, kMelodyLoopTick);
+  EXPECT_EQ(closed.loop_start_frame, 8);
+  EXPECT_DOUBLE_EQ(closed.loop_frames, 8.0);
+  EXPECT_NEAR(static_cast<double>(closed.loop_start_sample), 8 * frame_samples, 12.0);
+}
+
+TEST(GbSongRender, LockedFramesRecordTheNotesOfBothTheirTicks) {
+  const GbSongRender r = render_gb_song_locked(driver_program(), emu::velk1_sound_driver(), kMelody,
+                                               std::vector<std::uint8_t>(12, 2), 55574.528);
+  ASSERT_EQ(r.channel_frames.size(), 12u);
+  // Frame f plays ticks 2f + 1 and 2f + 2. Pulse 1 starts notes at ticks 1, 7, 11, 15, 19 and
+  // 23, pulse 2 at 1, 9 and 17.
+  for (std::size_t f = 0; f < r.channel_frames.size(); ++f) {
+    const auto& pulse1 = r.channel_frames[f][0];
+    const auto& pulse2 = r.channel_frames[f][1];
+    EXPECT_EQ(pulse1.triggered, f == 0 || (f >= 3 && f % 2 == 1)) << f;
+    EXPECT_EQ(pulse2.triggered, f % 4 == 0) << f;
+    const bool first_loop_note = f % 4 == 3 || f % 4 == 0;
+    EXPECT_EQ(pulse1.channel_frequency, f < 3 ? 1750 : first_loop_note ? 1798 : 1839) << f;
+    EXPECT_EQ(pulse2.channel_frequency, 1546) << f;
+  }
 }
 
 }  // namespace
